The meaning of a line's parity is spelled out several times over: the frame text is checked against its own string of letters, and reading and writing a termios each list the parities again, with separate conditional blocks for systems that lack CMSPAR. These have to agree, yet nothing ties them together, so a change to one can quietly break the round trip. State the accepted parities and their flags once, with the platform difference in one place, and have parsing, reading and writing all rely on that. Results must stay exactly as they are, including mark and space becoming even parity without CMSPAR.

Parity is described in three functions today. ParseFrame accepts a letter if it occurs in the string "NOEMS", FromTermios turns PARENB, PARODD and CMSPAR into a LineParity through a chain of conditions, and ToTermios does the reverse in a switch. ToTermios also has a fourth piece of the same knowledge, because it must clear the old parity flags before it adds new ones. Every one of these has to match the others, and only a reader's care makes sure that it does.

The platform difference makes this worse. CMSPAR is tested in three separate conditional blocks: one around a branch in FromTermios, one around the clearing of the flag in ToTermios, and one around the mark and space cases in its switch. The comment in the last block explains that mark and space are set as even parity and that FromTermios reads them back as Even. That promise depends on a block in another function, so neither place can be checked by itself.

The speeds already show a better shape. The comment at the top of the namespace says that speeds pass through one table in both directions, with CodeOf and BaudOf as the two lookups. Parity is an even better fit for a table, since there are five values and each has one fixed set of flags. I therefore give it a table, kParities, whose entries pair a LineParity with the termios flags that stand for it.

Each of the three functions then asks the table its own question. ParseFrame asks whether a letter names an entry, ToTermios asks for the flags of a parity, and FromTermios asks which parity a set of flags belongs to. The first two are the same search, so one helper, FindParity, serves both and returns a null pointer when there is no entry. The third is a search by flags, which becomes ParityOf.

All the CMSPAR handling moves into a single conditional block just before the table. It defines the mask of parity flags and the flags for mark and space. With CMSPAR, mark is PARENB, CMSPAR and PARODD together, and space is PARENB with CMSPAR. Without it, both are plain PARENB and the mask leaves CMSPAR out. The table itself then needs no preprocessor lines, and neither do the two conversion functions.

I considered putting the conditional inside the table and keeping a second one for the mask, which would avoid the constants for mark and space. That leaves two blocks that must agree, which is the very thing I want to get rid of. I also considered a shorter form in which CMSPAR is treated as 0 where it is missing. That would be wrong: mark would become PARENB with PARODD, which is odd parity, whereas today it is even parity on such a system.

The order of the entries matters in one case. On a system without CMSPAR, the entries for even, mark and space all hold plain PARENB, and ParityOf returns the first one that fits. Even has to come before the other two so that PARENB alone reads back as Even, as it does now. This is easy to break by sorting the table, so the comment above the table says so, much as the speed table carries a comment about its rising order.

Flags without PARENB need a moment's thought. Today FromTermios checks PARENB first, so a termios with PARODD set but PARENB clear reads as no parity. In ParityOf the masked value is then PARODD alone, which fits no entry, and the loop falls through to the final return of LineParity::None. The same holds for CMSPAR alone or with PARODD. With PARENB set, the other flags in the mask can only form combinations that the table contains, so the final return is reached only when PARENB is clear.

Take "8m1" on a system with CMSPAR. At present the letter becomes 'M', is found in "NOEMS" and is cast to LineParity::Mark; ToTermios then sets PARENB, CMSPAR and PARODD, and FromTermios sees PARENB and CMSPAR with PARODD set and returns Mark. Under the new lines FindParity finds the Mark entry, ToTermios adds that entry's same three flags, and ParityOf matches them to Mark. Without CMSPAR, both versions set just PARENB, and both read it back as Even.

Now take "8X1", which must be refused. Today 'X' is not in "NOEMS", so ParseFrame returns false before it writes any field. With the table, casting 'X' to LineParity gives a value that is not one of the named enumerators, but this is well defined because the enum has char as its fixed underlying type. FindParity finds no entry and returns null, and ParseFrame still returns false before the first assignment, so the line stays unchanged. Lower-case letters keep working because toupper still runs before the lookup.

ToTermios should also keep its behaviour for a parity value outside the enumerators. The present switch has no case for such a value and adds no flags. The new line adds flags only if FindParity returns an entry, so the outcome is the same and no null pointer is dereferenced. The clearing step uses the shared mask together with CSIZE and CSTOPB, and that covers the same flags as the two present statements do.

I leave the data bits alone, although they too are converted in both directions. Their codes have no platform variants and no fallback that must be agreed between functions, so a table for them would make the change larger without removing a similar risk. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The comment at the top should mention the parity table, since it is the overview of how the conversions fit together.

The program's tests already parse frames, write them into a termios and compare what FromTermios gives back, and that round trip is the main safeguard here. Tests should pin down all five letters in both cases, a refused letter that leaves the line untouched, and a termios with PARODD set and PARENB clear that reads as None. Writing no parity into a termios that held mark parity before is also worth a check, because it exercises the mask. The fallback to even parity can be tested only by building on a system without CMSPAR.

What remains is a small cost in reading: someone who looks at ToTermios has to go to the table to see which flags odd parity sets. I think that is a fair price, because the table shows all five parities at once, and a mistake in it can be seen there instead of by comparing a switch with a chain of conditions. The searches run over five entries, so their cost does not matter beside a change of line settings.

@@ -12,6 +12,9 @@
 // ToTermios, and BaudOf turns a code back into a number for FromTermios. StandardBaud chains the
 // two, so it gives the speed that a line written by ToTermios reads back as. FromPtyTermios builds
 // on FromTermios and replaces the two fields that a pseudo-terminal cannot carry.
+//
+// Parity has one table too: ParseFrame checks its letter against kParities, ToTermios takes the
+// flags from there, and FromTermios looks the flags up to get the parity back.
 struct SpeedCode {
     int baud;
     speed_t code;
@@ -49,6 +52,51 @@
     return code;
 }
 
+struct ParityFlags {
+    LineParity parity;
+    tcflag_t flags;
+};
+
+// PARODD has two meanings: odd against even in plain parity, and mark against space when CMSPAR is
+// set. kParityMask holds every flag that takes part in choosing the parity.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kMarkFlags = PARENB | CMSPAR | PARODD;
+constexpr tcflag_t kSpaceFlags = PARENB | CMSPAR;
+#else
+// Without CMSPAR mark and space are set as even parity, and FromTermios reads them back as Even.
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+constexpr tcflag_t kMarkFlags = PARENB;
+constexpr tcflag_t kSpaceFlags = PARENB;
+#endif
+
+// Even must stay before Mark and Space, because ParityOf takes the first entry that fits and the
+// three share their flags on a system without CMSPAR.
+constexpr ParityFlags kParities[] = {
+    {LineParity::None, 0},
+    {LineParity::Odd, PARENB | PARODD},
+    {LineParity::Even, PARENB},
+    {LineParity::Mark, kMarkFlags},
+    {LineParity::Space, kSpaceFlags},
+};
+
+// The entry of a parity, or null for a value that is none of the five.
+const ParityFlags* FindParity(LineParity parity) {
+    for (const ParityFlags& p : kParities) {
+        if (p.parity == parity) return &p;
+    }
+    return nullptr;
+}
+
+// The parity that the control flags of a termios stand for.
+LineParity ParityOf(tcflag_t cflag) {
+    for (const ParityFlags& p : kParities) {
+        if (p.flags == (cflag & kParityMask)) return p.parity;
+    }
+    // Only flags without PARENB get here, and without it the others count for nothing.
+    return LineParity::None;
+}
+
 }  // namespace
 
 int StandardBaud(int baud) {
@@ -68,10 +116,12 @@
     if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2')) {
         return false;
     }
-    char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    if (std::string_view("NOEMS").find(parity) == std::string_view::npos) return false;
+    // The cast is safe for any letter; one that names no parity has no entry.
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const ParityFlags* found = FindParity(static_cast<LineParity>(letter));
+    if (found == nullptr) return false;
     line.dataBits = text[0] - '0';
-    line.parity = static_cast<LineParity>(parity);
+    line.parity = found->parity;
     line.stopBits = text[2] - '0';
     return true;
 }
@@ -96,18 +146,7 @@
             line.dataBits = 8;
             break;
     }
-    // PARODD has two meanings: odd against even in plain parity, and mark against space when
-    // CMSPAR is set. Without PARENB it counts for nothing.
-    bool odd = (t.c_cflag & PARODD) != 0;
-    if (!(t.c_cflag & PARENB)) {
-        line.parity = LineParity::None;
-#ifdef CMSPAR
-    } else if (t.c_cflag & CMSPAR) {
-        line.parity = odd ? LineParity::Mark : LineParity::Space;
-#endif
-    } else {
-        line.parity = odd ? LineParity::Odd : LineParity::Even;
-    }
+    line.parity = ParityOf(t.c_cflag);
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     return line;
 }
@@ -125,40 +164,13 @@
     cfmakeraw(&t);
     // The flags below are only added with OR, so old ones must go first: on Linux CS8, which
     // cfmakeraw sets, fills the whole size field and would hide a smaller size.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
-#ifdef CMSPAR
-    t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    t.c_cflag &= ~(kParityMask | CSIZE | CSTOPB);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // The clamp keeps the index within the four sizes; 7 data bits give index 2, CS7. CLOCAL makes
     // the line ignore modem control signals.
     t.c_cflag |= CREAD | CLOCAL | kSizes[std::clamp(line.dataBits, 5, 8) - 5];
     if (line.stopBits == 2) t.c_cflag |= CSTOPB;
-    switch (line.parity) {
-        case LineParity::None:
-            break;
-        case LineParity::Odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case LineParity::Even:
-            t.c_cflag |= PARENB;
-            break;
-#ifdef CMSPAR
-        case LineParity::Mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case LineParity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-#else
-        // Without CMSPAR these two are set as even parity, and FromTermios reads them back as
-        // Even.
-        case LineParity::Mark:
-        case LineParity::Space:
-            t.c_cflag |= PARENB;
-            break;
-#endif
-    }
+    if (const ParityFlags* found = FindParity(line.parity)) t.c_cflag |= found->flags;
     cfsetispeed(&t, CodeOf(line.baud));
     cfsetospeed(&t, CodeOf(line.baud));
 }
